When a file we save to is a symbolic link, a write swaps the link for a regular file, so the file it points to silently goes stale. Someone who keeps their data on another volume through a link loses that setup at the first save. A write should update the linked file and leave the link in place. Cleanup of interrupted writes should cover the linked file too.

The constructor of `AtomicFileWriter` stores the given path unchanged in `path_` and builds the temporary name from `folderOf(path_)` and `temporaryPrefix(path_)`. By the class's contract, the temporary file is then renamed over the old one. A POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a link is replaced by a regular file. Suppose `/data/save.json` links to `/mnt/big/save.json`. Today the temporary file is `/data/.save.json.tmp-` plus six random characters, and the rename destroys the link while `/mnt/big/save.json` keeps its old text.

I want to resolve the link once, in the constructor, and keep the result in `path_`. In the example `path_` becomes `/mnt/big/save.json` and the temporary file is created in `/mnt/big`. That placement matters, because a rename cannot cross file systems, so resolving only at the rename would fail for the very setup that needs this. Resolving in the constructor also covers both `writeFileAtomically` and `BackgroundWriter`, since each writes through this class. `std::filesystem::canonical` is a poor fit because it fails when the final file does not exist, and a link to a file not yet created should work: the first save creates it, provided its folder exists. So I follow the links one at a time with `read_symlink`. A relative target is joined to the link's own folder: `/data/save.json` linking to `../shared/a.json` gives `/data/../shared/a.json`, which the kernel resolves correctly. An absolute target replaces the folder, as `operator/` already does.

A cycle must not hang the writer, so I stop after 40 links, the limit Linux uses itself. If the chain is longer, or a link cannot be read, the helper returns the original path and the link is replaced as it is today. Throwing there would be worse, because `removeInterruptedWrites` needs the same helper and reports no errors of its own. A path that is not a link comes back unchanged, so ordinary saves keep their temporary names and messages.

Callers will notice two differences for links. Messages built from `path_` name the linked file rather than the link. Also, a link into a missing folder, such as an unmounted volume, or a link to a directory, now makes the write fail instead of quietly replacing the link. I think that is right, since the error tells the user that the place they chose is unavailable.

Cleanup has to follow, because `Persistence` calls `removeInterruptedWrites` with the path it was given, and leftovers of a linked file now lie next to the target. I keep the scan beside the link, where older leftovers may remain, and repeat it for the target when that differs. The target is normally no longer a link, so the recursion ends after one step. Tests should pin down an absolute link, a relative link and a link to a missing file, checking that the link survives and the target holds the new text. They should also cover a self-referencing link and a leftover file beside the target.

@@ -46,6 +46,25 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// How many symbolic links are followed before they are taken for a circle; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// The file a write of `path` replaces: `path` itself or, when that is a symbolic link, the file at
+// the end of the links, which need not exist yet. Links that cannot be followed to their end give
+// `path` back, so that the write replaces the link itself.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == MAX_LINKS) return path;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts at the folder it is in; an absolute one takes the folder's place.
+    target = folderOf(target) / next;
+  }
+  return target;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
 void writeAll(FileSystem& files, int fd, const std::filesystem::path& path, std::string_view bytes) {
@@ -74,7 +93,9 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, FileSystem& files) : path_(path), files_(files) {
+// The temporary file goes next to the file a link points to: a rename cannot cross file systems.
+AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, FileSystem& files)
+    : path_(fileToReplace(path)), files_(files) {
   std::string name = (folderOf(path_) / (temporaryPrefix(path_) + "XXXXXX")).string();
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) failWith(errno, "cannot create a temporary file next to " + path_.string());
@@ -271,6 +292,9 @@
       std::filesystem::remove(it->path(), ignored);
     }
   }
+  // Writes through a symbolic link leave theirs next to the file it points to.
+  const auto target = fileToReplace(path);
+  if (target != path) removeInterruptedWrites(target);
 }
 
 int readWholeFile(const std::filesystem::path& path, std::string& out) {
